Eco raid methods are missing for most building pieces. A wall of a grade gets an answer, but a foundation or floor of the same grade gets none, although the item data can already say, through `damage_as`, that such a piece takes damage as the grade's wall. Someone who searches for the piece they face sees no cheap way through it.

Let a piece without counts of its own answer with those of the target it shares damage with. If the two are known to have different health, it should still have no answer. Targets with their own counts keep them.

Today `get_eco_raid_methods` canonicalizes the key, looks for a row whose first member equals it, and returns `std::nullopt` when there is none. The match is on the name alone. A key that is a real building block but has no row of its own is treated just like a key that does not exist.

The information to do better is already loaded. `ItemEntry` has an optional `damage_as`, documented as the target whose damage figures the piece shares, because the building blocks of one grade take damage as that grade's wall. The eco counts follow from damage and health, so the wall's row is the right source for those pieces too. The eco lookup simply never consults that field. Both the results page and the command-line report pass the searched item straight to this function, so they would both gain the answer without any change of their own.

The obvious alternative is to add a row for each foundation, floor and roof to the table. That repeats the same numbers many times, and a corrected wall count would then have to be corrected in several places. It would also duplicate a relation that the data files already state. Following `damage_as` keeps one set of counts per grade, and `ECO_RAID_METHODS()` itself stays as it is for anyone who walks it, such as the fuzz target.

I split the lookup in two. `find_own_row` is the present search by name, returning a pointer instead of an iterator. `find_row` tries that first and turns to the item data only if it finds nothing. The order matters: a target with its own row must keep its own counts even if its item record also names a `damage_as`. The query then needs just a null check, and using a pointer for `row` suits the code after it, since member access through `->` reads the same as with the iterator.

Health is the one point where sharing damage figures is not enough. A row counts whole tools for the full health of its target, so a piece with twice the health would need roughly twice as many. Scaling the counts by the ratio is tempting, but they are already whole numbers, and scaling them would carry their rounding along and present a guess as a fact. I therefore prefer no answer when both records hold a numeric health and the numbers differ. The `health` field is raw JSON and may be null or something other than a number. In that case there is no evidence against the stated sharing, so I let `damage_as` decide. Comparing two JSON numbers also treats 500 and 500.0 as equal, which is what I want here.

The data files can be edited by hand, so odd references need thought. The name in `damage_as` goes through `canonicalize_item_name`, the same treatment the searched key gets, so an alias for the wall still finds the row. I follow the reference for one step only. A record that names itself, or two that name each other, then cannot cause a loop; they just end without a row. A reference to a target that has no row also gives no answer, as does a key that is not in `DATA` at all.

As an example, take a `wood_foundation` record with `damage_as` set to `wood_wall` and a health of 250 on both records. At present the search finds no row named `wood_foundation`, and the function returns `std::nullopt`. With the new lookup, `find_own_row` fails for the foundation, the reference leads to `wood_wall`, the healths agree, and the answer is built from the wall's row, so it equals the answer for `wood_wall` at the same amount. If the foundation's health were 500 instead, `health_differs` would be true and the result would remain `std::nullopt`.

Tests should load small item texts and pin down these cases: a piece with `damage_as` equals its wall for amounts 1 and 3, differing numeric healths give no answer, a missing health still shares, and a self-reference gives no answer. It is also worth checking that a target with its own row ignores a `damage_as` in its record. The existing expectations that `garage_door` and the empty key have no answer should hold, because neither probably has a record that points at a wall, but the garage door's record still has to be checked.

The comments need to move with the behaviour. The description at the top of the file says the query finds the target's row, which becomes incomplete, and the table should tell whoever extends it that a building block normally needs no row. The declaration's comment speaks of no answer for a target without a row; that wording becomes looser than the behaviour and deserves a follow-up in the header.

@@ -1,8 +1,8 @@
 /*
  * Answers how many cheap tools break a number of targets and what they cost in raw materials. A
- * built-in table gives the count for one target; the query finds the target's row, scales each
- * count by the amount and prices the total through get_base_cost. Methods keep the table's order
- * from the row to the answer.
+ * built-in table gives the count for one target; the query finds the target's row, or else the row
+ * of the target whose damage figures it shares, scales each count by the amount and prices the
+ * total through get_base_cost. Methods keep the table's order from the row to the answer.
  */
 #include "calc/eco_raid.h"
 
@@ -19,10 +19,44 @@
 // method is recognised wherever a row uses it.
 const std::string eoka_method = "eoka_pistol_handmade_shell";
 
+// The row that names this target itself, or null when the table has none.
+const EcoRaidRow* find_own_row(const std::string& target)
+{
+    const auto& rows = ECO_RAID_METHODS();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const EcoRaidRow& r) { return r.first == target; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// A row counts whole tools for the full health of its target, so it does not fit a piece with
+// another health. A health that is absent or not a number says nothing either way.
+bool health_differs(const ItemEntry& piece, const ItemEntry& target)
+{
+    return piece.health.is_number() && target.health.is_number() && piece.health != target.health;
+}
+
+// The row that answers for a target: its own, else that of the target it takes damage as.
+const EcoRaidRow* find_row(const std::string& target)
+{
+    if (const EcoRaidRow* own = find_own_row(target))
+        return own;
+    const ItemEntry* piece = DATA.find(target);
+    if (piece == nullptr || !piece->damage_as)
+        return nullptr;
+    // Followed for one step only, so records that name each other cannot loop.
+    const std::string shared = canonicalize_item_name(*piece->damage_as);
+    const ItemEntry* shared_entry = DATA.find(shared);
+    if (shared_entry != nullptr && health_differs(*piece, *shared_entry))
+        return nullptr;
+    return find_own_row(shared);
+}
+
 }  // namespace
 
 const std::vector<EcoRaidRow>& ECO_RAID_METHODS()
 {
+    // A building block that takes damage as its grade's wall needs no row here: find_row gives it
+    // the wall's. A row of its own would take precedence.
     // Built on the first call and kept from then on. It reads eoka_method, so that call must come
     // after this file's globals are initialised.
     static const std::vector<EcoRaidRow> rows = {
@@ -48,15 +82,14 @@
     return rows;
 }
 
+// A piece that shares another target's row gets the same answer as that target, method for method.
 std::optional<EcoRaidAnswer> get_eco_raid_methods(const std::string& target_key, std::int64_t amount)
 {
     const std::string target = canonicalize_item_name(target_key);
     // Zero and negative amounts count as one target.
     const std::int64_t targets = std::max<std::int64_t>(1, amount);
-    const auto& rows = ECO_RAID_METHODS();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const EcoRaidRow& r) { return r.first == target; });
-    if (row == rows.end())
+    const EcoRaidRow* row = find_row(target);
+    if (row == nullptr)
         return std::nullopt;
 
     EcoRaidAnswer answer;
